The signature save test cannot tell its own cut from other ways the child process can end. A child that crashes by itself on the way to the statement passes as one killed there, so the store it leaves is judged as the result of a cut that never took place. A dry run whose child fails a check but exits normally passes as a complete run. The test should accept a cut only where the child was really cut at the requested statement, accept the dry run only when the child succeeded, and show the child's output otherwise.

The test learns how a child ended from one flag. `kind` sets `*getoetet` to `p.exitStatus() == QProcess::CrashExit` and returns the standard output, and the callers look at little else. `CrashExit` covers every abnormal end, though: the intended `SIGKILL`, but also a segmentation fault, an abort or an uncaught exception. The flag therefore says that the child died, not that it died where it was told to.

Take a child that should be cut at statement 5 but hits a segmentation fault while it is still opening the record. Under the present lines `exitStatus()` is `CrashExit`, so `getoetet` is true. The output is not null either, because the test framework has probably already printed its start lines. Both checks in the loop pass. The copied store has not been touched by any save, so it looks exactly like a correct unsigned state, and the test probably counts it as a good cut. A regression in the program would make this test pass more easily instead of failing it.

The case with `g_danach` has the same hole in a sharper form. There the child runs the COMMIT itself through `connection()->exec(sql())` and then raises the signal. If that call throws and nothing catches the exception, the process aborts, and the parent again sees a crash and believes the cut came after the commit. Later checks in the loop would probably notice this one, but they would blame the store rather than the child.

The dry run has the opposite weakness. It only asks that the child was not killed. A child that fails one of its `QVERIFY` checks returns from the slot and ends normally with a nonzero exit code, so `getoetet` is false and the parent goes on to read a statement list from a run that failed. `kind` never looks at `exitCode()`, although the child deliberately leaves with 0 after a complete dry run and with 3 when a cut was not reached.

The most reliable witness of the cut is the child itself. Just before `::raise(SIGKILL)` it prints `SCHNITT` with the statement number and flushes, the same way it already prints `ANWEISUNG` lines in the dry run. The report comes after the optional `exec`, so it also proves that the COMMIT returned without an exception. Comparing `exitCode()` with `SIGKILL` would be shorter, but Qt documents that value as invalid after a crash, and a `SIGKILL` from elsewhere, such as the system running out of memory, would still pass for the cut.

With three outcomes to distinguish, a Boolean no longer fits. I let `kind` return an enum: the child finished, was cut, or failed. The output moves to a pointer parameter, and it is filled even when the wait times out, since that is when it is most useful to read. An abnormal end counts as a cut only if the output contains the report for the requested number, and a normal end counts as finished only if `tod` is 0 and the exit code is 0. Everything else is a failure, including the timeout.

For the segmentation fault above, the output lacks `SCHNITT 5`, so the new result is `Ende::Gescheitert` and the loop stops with the child's output in the message. A real cut at 5 prints the line and then dies, and the result is `Ende::Geschnitten` as before. The search string ends with the newline, and the word is followed directly by the number, so a report for 15 or 50 cannot be mistaken for one for 5.

One more gap sits in the child. `zumDetail` uses `QVERIFY`, which returns only from the helper, so a failed check there does not stop `kindProzess`. If the rest still ran through, the final `_exit` would replace the framework's failure code with 0, and the stricter test of the exit code would be worth little. The child therefore returns when `QTest::currentTestFailed()` is true after that helper, which lets the framework report the failure in its own exit code.

The distinction deserves a case of its own, because in a healthy run nothing exercises it. I ask for a cut at statement 1000000, which I expect to be far beyond what a save runs, so the child should leave with 3. I also let a negative number mean that the child kills itself before the save without any report. The second case is the one that matters: the present lines take it for a cut, since it is a `CrashExit` with some output. I keep the negative value in a local variable, so `g_tod` never holds it and its comment stays true.

The checks on the store after each cut stay as they are, and so do the loop's range and the numbering of the statements. The dry run's output gains no `SCHNITT` line, because that branch is taken only for a nonzero `g_tod`, so the search for the COMMIT reads the same lines as today.

@@ -63,6 +63,9 @@
         } else if (g_anweisungen == g_tod) {
             if (g_danach)
                 connection()->exec(sql());
+            // The parent takes only a reported cut for one, not any crash.
+            fprintf(stdout, "SCHNITT %d\n", g_anweisungen);
+            fflush(stdout);
             ::raise(SIGKILL);
         }
     }
@@ -94,9 +97,15 @@
         QVERIFY(klicke(f, QStringLiteral("Müller GmbH")));
         QVERIFY(!f->bListenAnsicht);
     }
+    // How a child ended: it ran to its end without a failure, it was cut at
+    // the statement it was given, or anything else (a crash of its own, a
+    // failed check, a cut not reached, no end in time).
+    enum class Ende { Fertig, Geschnitten, Gescheitert };
+
     // Runs the child on the folder; it dies at statement `tod` (0: it
-    // finishes and lists the statements). Answers its standard output.
-    static QByteArray kind(const QString &ordner, int tod, bool *getoetet, bool danach = false)
+    // finishes and lists the statements; below 0: it dies before the save
+    // without reporting a cut). Its standard output goes to `ausgabe`.
+    static Ende kind(const QString &ordner, int tod, QByteArray *ausgabe, bool danach = false)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,10 +114,15 @@
         env.insert(QStringLiteral("UNTERSCHRIFT_KIND_DANACH"), danach ? QStringLiteral("1") : QStringLiteral("0"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("kindProzess")});
-        if (!p.waitForFinished(60000))
-            return {};
-        *getoetet = p.exitStatus() == QProcess::CrashExit;
-        return p.readAllStandardOutput();
+        const bool beendet = p.waitForFinished(60000);
+        *ausgabe = p.readAllStandardOutput();
+        if (!beendet)
+            return Ende::Gescheitert;
+        if (p.exitStatus() == QProcess::CrashExit) {
+            const QByteArray schnitt = "SCHNITT " + QByteArray::number(tod) + '\n';
+            return ausgabe->contains(schnitt) ? Ende::Geschnitten : Ende::Gescheitert;
+        }
+        return tod == 0 && p.exitCode() == 0 ? Ende::Fertig : Ende::Gescheitert;
     }
 
 private slots:
@@ -123,6 +137,21 @@
         store.exec("update QXU_ListenDef set PLD_SQLSign = 'exec sign' where PLD_ID = 10");
     }
 
+    // A child that dies by itself, or that never reaches its statement, is
+    // not taken for one that was cut.
+    void nurGemeldeterSchnittZaehlt()
+    {
+        if (!qEnvironmentVariableIsEmpty("UNTERSCHRIFT_KIND_ORDNER"))
+            QSKIP("not in the child");
+        for (const int tod : {-1, 1000000}) {
+            QTemporaryDir d;
+            QVERIFY(kopiereOrdner(vorlage.path(), d.path()));
+            QByteArray ausgabe;
+            const Ende ende = kind(d.path(), tod, &ausgabe);
+            QVERIFY2(ende == Ende::Gescheitert, ausgabe.constData());
+        }
+    }
+
     void toetenBeiJederAnweisung()
     {
         if (!qEnvironmentVariableIsEmpty("UNTERSCHRIFT_KIND_ORDNER"))
@@ -130,9 +159,9 @@
         // A dry run lists the statements of the save up to its commit.
         QTemporaryDir probe;
         QVERIFY(kopiereOrdner(vorlage.path(), probe.path()));
-        bool getoetet = true;
-        const QByteArray liste = kind(probe.path(), 0, &getoetet);
-        QVERIFY(!getoetet);
+        QByteArray liste;
+        const Ende probeEnde = kind(probe.path(), 0, &liste);
+        QVERIFY2(probeEnde == Ende::Fertig, liste.constData());
         int bisCommit = 0;
         for (const QByteArray &zeile : liste.split('\n')) {
             if (!zeile.startsWith("ANWEISUNG "))
@@ -154,8 +183,12 @@
             const int anweisung = tod > bisCommit ? tod - 1 : tod;
             QTemporaryDir d;
             QVERIFY(kopiereOrdner(vorlage.path(), d.path()));
-            QVERIFY(!kind(d.path(), anweisung, &getoetet, nachCommit).isNull());
-            QVERIFY2(getoetet, qPrintable(QStringLiteral("the child was not cut at %1").arg(tod)));
+            QByteArray ausgabe;
+            const Ende ende = kind(d.path(), anweisung, &ausgabe, nachCommit);
+            QVERIFY2(ende == Ende::Geschnitten,
+                     qPrintable(QStringLiteral("the child was not cut at %1:\n%2")
+                                    .arg(tod)
+                                    .arg(QString::fromUtf8(ausgabe))));
 
             StoreFixture store(d.path());
             store.start();
@@ -227,9 +260,14 @@
             return std::unique_ptr<platform::sql::Query>(std::move(q));
         };
         zumDetail(f);
+        if (QTest::currentTestFailed()) // the exit code below would hide it
+            return;
         QTest::mouseClick(f->ImageButtonUnterschrift, Qt::LeftButton);
         QVERIFY(f->FrameUnterschrift());
-        g_tod = qEnvironmentVariableIntValue("UNTERSCHRIFT_KIND_TOD");
+        const int tod = qEnvironmentVariableIntValue("UNTERSCHRIFT_KIND_TOD");
+        if (tod < 0)
+            ::raise(SIGKILL); // a death that reports no cut
+        g_tod = tod;
         g_danach = qEnvironmentVariableIntValue("UNTERSCHRIFT_KIND_DANACH") == 1;
         g_anweisungen = 0;
         QTest::mouseClick(f->FrameUnterschrift()->Button_SignSpeichern, Qt::LeftButton);
